The page tests say that an edit still in progress must be stored before another element is selected, before a save and before Undo, but they check this unevenly. Text still being typed is only tried with a click on another element, a child's value only with a save and with Undo, and an attribute value left unfinished is not tried at all. Cover the missing combinations for the text editor, the attribute list and the child list, and check that each unfinished edit reaches the element it was typed for as an undo step of its own. Existing checks must stay.

The rule under test is that an edit the user has not finished must be stored before anything else happens on the page. Three panes can hold such an edit: the text editor, the attribute list and the child list. Three actions can interrupt it: a click on another element, a save and Undo. That makes nine combinations, and the present tests cover three of them.

The test that types "First" into the text editor interrupts it with a click on "i2". The test of the child list types "Changed" and then saves, and types "Other" and then calls Undo. The attribute list is left out: a value there is ended with Return, which is an ordinary finished edit. The text editor is never interrupted by a save or by Undo, and the child list is never interrupted by a click in the tree.

The gap matters because the panes do not share one mechanism. The header of the text pane says that it commits on loss of focus, before the property set changes and before a command of the page. The header of the attribute list says the same about the property set and the page's commands. Each pane therefore has to react to the page's request by itself, and a text pane or attribute list that stopped doing so would lose what the user typed, or would store it on the wrong element, without any of the present tests failing.

I arrange the new cases by the interrupting action and not by pane. One test clicks another element, one saves and one calls Undo, and each of them goes through two panes. With two edits in one test, I can also show that the edits are two separate steps, because a single Undo must take back the second and leave the first. A separate test for every combination could not show this without a second edit.

The two edits of a test always belong to different elements. `CUndoStack::Add` offers a new command to the newest one for merging, so two edits of the same value could become one step, and a count of steps would then depend on the merging rules. Using "i1" for the text or child value and "about" for the attribute keeps merging out of the question.

The typing has to be shared first. The child test has a local lambda, `type`, that clicks the value cell, asserts that editing has begun, selects everything and types. The first test spells out the same kind of sequence for the text editor. I move both into the fixture as `TypeText` and `TypeChild`, and add `TypeAttribute` beside them. The existing tests then call these with the same elements and texts, so their checks keep their meaning.

`TypeChild` and `TypeAttribute` end in the same two key actions, sent to `QApplication::focusWidget()`, so those go into one small helper. Both assert `IsEditing()` before any key is sent. Without that assertion, a click that failed to open the editor would send the keys to whatever widget has the focus, and the later comparison would fail in a confusing way. None of the helpers presses Return, since the open editor is the very condition these tests need.

The expected XML is the other thing that needs care. The child test writes out the whole content for each comparison, although only one value differs. The new tests would need many more such strings, so I add a function, `Replaced`, that swaps one piece of a text. For example, replacing ">One<" by ">Edited<" in `kContent` gives `<item id="i1">Edited</item>` and leaves the rest as it was. If the piece to replace does not occur, `std::string::replace` receives `npos` as a position and throws, so a mistyped piece fails the test and cannot quietly compare the wrong text.

I considered searching the saved text for the new value only, as the last check of the child test does with `find`. That would miss the most likely failure after a click: the value being stored on the newly selected element, or on both. Comparing the whole content rules out a stray attribute on another element too, so the new tests compare everything.

Take the attribute "ID" of "about", whose value is "q". In the test that clicks elsewhere, "new" is typed over it and "i2" is clicked while the editor is open. The present tests say nothing about that sequence. The new test expects `ID="new"` on "about", with "i2" unchanged and its text "Two" in the text editor. The first Undo must bring back `ID="q"` while "i1" still reads "Edited", and the second must give `kContent` again with nothing left to undo.

For Undo, take "First" typed over "One" on "i1" with no earlier step. If Undo did not store the text first, it would have nothing to take back, and the following save would store "First". The new test expects `kContent` after that Undo, and then expects `CanRedo()` and "First" again after Redo. The redo check is needed because throwing the typed text away would also give `kContent`. With "new" then typed into "ID", Undo must leave "First" in place, which shows that the step taken back is the unfinished one and not the older one.

`Content()` itself needs attention, because storing the page commits unfinished edits. In the test that clicks another element, this could hide a click that left the edit open. I therefore check that the list is no longer editing before `Content()` is called. For the save test this side effect is exactly what is being tested. The comment above `Content()` says that only the last test relies on it, which stops being true, so it has to speak of the tests of unfinished edits in general.

There is also a practical point about mouse clicks. Two clicks on the same cell in quick succession can be taken for a double click, and I have not checked how `WindowMouse` spaces its events in time. I avoid the question by never clicking the same value cell twice within a new test, and each test has a window and a page of its own.

All of these expectations follow from what the pane headers promise and from what the child test already requires of saving and Undo. The least certain part is the text editor after Undo: it has to show the element's old text again, since otherwise the next save would store the typed text a second time. The pane follows the property set, so it probably does this, and the comparison after Undo is the check that pins it down. Nothing in the program has to change, and the new tests also expect that no message is shown.

@@ -44,6 +44,14 @@
     "<kx:content id=\"content\"><list id=\"list\"><item id=\"i1\">One</item><item id=\"i2\">"
     "Two</item></list><about id=\"about\" ID=\"q\">Text</about></kx:content>";
 
+// `text` with the first occurrence of `from` replaced by `to`, so that an expected content can be
+// written as kContent with only the changed pieces named. A `from` that does not occur makes
+// replace() throw, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The built page in a shown window over a project written as text; the panes are driven
 // through what the user sees.
 class PanesInPageTest : public ::testing::Test {
@@ -84,7 +92,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(item).center());
     }
     // Not a plain read: storing makes the panes commit what is being typed, so a call can add an
-    // undo step and set the modified flag. The last test relies on this.
+    // undo step and set the modified flag. The tests of unfinished edits rely on this.
     std::string Content()
     {
         CXmlNode assembled = NewProject();
@@ -107,6 +115,37 @@
         ADD_FAILURE() << "no attribute " << name;
     }
 
+    // The three helpers below type over a value and deliberately leave the edit open, with no
+    // Return and no other click, so whatever follows meets an unfinished edit.
+    void TypeText(const QString& text)
+    {
+        CTextEditorCtrl* editor = m_page->GetTextPane()->GetEditor();
+        // Puts the focus into the text editor; the keys then replace its whole text.
+        WindowMouse::Click(editor->viewport(), QPoint(30, 8));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    void TypeAttribute(const std::string& name, const QString& text)
+    {
+        ClickAttribute(name, 1);
+        ASSERT_TRUE(Attributes()->IsEditing()) << name;
+        TypeOverFocused(text);
+    }
+    void TypeChild(int row, const QString& text)
+    {
+        CPropertiesCtrl* children = m_page->GetChildrenPane()->GetChildList();
+        WindowMouse::Click(children->viewport(),
+                           children->visualRect(children->model()->index(row, 1)).center());
+        ASSERT_TRUE(children->IsEditing()) << row;
+        TypeOverFocused(text);
+    }
+    // For the lists, whose editor takes the focus when a value is clicked.
+    void TypeOverFocused(const QString& text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
     ScopedTempDir m_dir;
     QWidget m_window;
     CContentPage* m_page = nullptr;
@@ -118,11 +157,7 @@
 TEST_F(PanesInPageTest, TextTypedThenAnotherElementClickedIsStoredOnTheFirstAndUndoneInOneStep)
 {
     ClickElement("i1");
-    CTextEditorCtrl* editor = m_page->GetTextPane()->GetEditor();
-    // Puts the focus into the text editor; the keys below then replace the whole of "One".
-    WindowMouse::Click(editor->viewport(), QPoint(30, 8));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "First");
+    TypeText("First");
     // The click both commits the typed text and changes the selection. The text has to reach "i1"
     // before the selection moves, or it would end up on "i2".
     ClickElement("i2");
@@ -221,28 +256,95 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+// The lists' counterpart of the first test: a click in the tree stores the open value on the
+// element it was typed for, not on the one clicked.
+TEST_F(PanesInPageTest, AListValueBeingTypedIsStoredWhereItWasTypedWhenAnotherElementIsClicked)
+{
+    const std::string childStored = Replaced(kContent, ">One<", ">Edited<");
+    const std::string bothStored = Replaced(childStored, "ID=\"q\"", "ID=\"new\"");
+
+    ClickElement("list");
+    TypeChild(0, "Edited");
+    ClickElement("about");
+    // Checked before Content(), which would itself end an edit that the click had left open.
+    EXPECT_FALSE(m_page->GetChildrenPane()->GetChildList()->IsEditing());
+    EXPECT_EQ(Content(), childStored);
+
+    TypeAttribute("ID", "new");
+    ClickElement("i2");
+    EXPECT_FALSE(Attributes()->IsEditing());
+    EXPECT_EQ(m_page->GetTextPane()->GetEditorText(), "Two");
+    EXPECT_EQ(Content(), bothStored);
+
+    // Two edits, two steps.
+    m_page->Undo();
+    EXPECT_EQ(Content(), childStored);
+    m_page->Undo();
+    EXPECT_EQ(Content(), std::string(kContent));
+    EXPECT_FALSE(m_page->CanUndo());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Here Content() is the save that meets the unfinished edit.
+TEST_F(PanesInPageTest, TextAndAttributeValueBeingTypedAreStoredBeforeASave)
+{
+    const std::string textStored = Replaced(kContent, ">One<", ">First<");
+    const std::string bothStored = Replaced(textStored, "ID=\"q\"", "ID=\"new\"");
+
+    ClickElement("i1");
+    TypeText("First");
+    EXPECT_EQ(Content(), textStored);
+    EXPECT_TRUE(m_page->IsModified());
+
+    ClickElement("about");
+    TypeAttribute("ID", "new");
+    EXPECT_EQ(Content(), bothStored);
+
+    m_page->Undo();
+    EXPECT_EQ(Content(), textStored);
+    m_page->Undo();
+    EXPECT_EQ(Content(), std::string(kContent));
+    EXPECT_FALSE(m_page->CanUndo());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Undo takes back the unfinished edit itself, not the step before it, and Redo brings it back.
+TEST_F(PanesInPageTest, TextAndAttributeValueBeingTypedAreStoredBeforeUndo)
+{
+    const std::string textStored = Replaced(kContent, ">One<", ">First<");
+    const std::string bothStored = Replaced(textStored, "ID=\"q\"", "ID=\"new\"");
+
+    ClickElement("i1");
+    TypeText("First");
+    m_page->Undo();
+    EXPECT_EQ(Content(), std::string(kContent));
+    // Text that was merely thrown away would give the same content but nothing to redo.
+    ASSERT_TRUE(m_page->CanRedo());
+    m_page->Redo();
+    EXPECT_EQ(Content(), textStored);
+
+    ClickElement("about");
+    TypeAttribute("ID", "new");
+    m_page->Undo();
+    EXPECT_EQ(Content(), textStored);
+    ASSERT_TRUE(m_page->CanRedo());
+    m_page->Redo();
+    EXPECT_EQ(Content(), bothStored);
+    EXPECT_TRUE(m_shown.empty());
+}
+
 // A child's value still being typed becomes a step before a save reads the content and before
 // Undo runs (the menu leaves the focus in the editor).
 TEST_F(PanesInPageTest, AChildValueBeingTypedIsStoredBeforeASaveAndBeforeUndo)
 {
     ClickElement("list");
-    CPropertiesCtrl* children = m_page->GetChildrenPane()->GetChildList();
-    // Types over the child's value in column 1 and deliberately leaves the editor open, with no
-    // Return and no other click, so whatever follows meets an unfinished edit.
-    const auto type = [&](int row, const QString& text) {
-        WindowMouse::Click(children->viewport(),
-                           children->visualRect(children->model()->index(row, 1)).center());
-        ASSERT_TRUE(children->IsEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-    };
-    type(0, "Changed");
+    TypeChild(0, "Changed");
     EXPECT_EQ(Content(), "<kx:content id=\"content\"><list id=\"list\"><item id=\"i1\">Changed</item>"
                          "<item id=\"i2\">Two</item></list><about id=\"about\" ID=\"q\">Text</about>"
                          "</kx:content>");
     EXPECT_TRUE(m_page->IsModified());
 
-    type(1, "Other");
+    TypeChild(1, "Other");
     // "Other" is first stored as a step and then taken back, so "i1" keeps "Changed". Without that
     // commit, Undo would have reverted the earlier change to "i1" instead.
     m_page->Undo();
